The element name tests pin the sequel's left/right pairs by number, but for the first game they only require that something is exchanged. A first-game pair that the mirror stops exchanging can go unnoticed if its two names no longer match. Two sided pieces with the same name are not noticed either.

Please hold the first game's mirror to its 58 pairs and reject a sided name used twice among its pieces. Also check some representative pairs by their codes, including 0xBA/0xB9, where the right-handed piece comes first, and the codes 0x6E/0x6F and 0x73/0x74, which only the sequel exchanges.

The tests treat the two games unequally. The sequel's test requires exactly `2 * (58 + 21)` exchanged codes. The first game's test ends with `EXPECT_GT(exchanged, 0)`, which a mirror that exchanges one single pair would satisfy. The number 58 is already written down for the first game, but it is only used as part of a sum for the sequel.

The test of the classic pieces is meant to close that gap from the other side, because it looks for a code that the mirror keeps although its other-handed piece exists. However, it finds that piece by name. If the mirror kept both codes of a pair and one of the two names were misspelled, `classic.count(other)` would be 0 for both codes, and the expectation would hold. The table of names may catch the misspelling, but not if it contains the same one.

There is a second gap where the `classic` map is built. `emplace` does nothing when the key is already present, and its result is ignored. If 0x29 were named "left vertical loop" like 0x28, only 0x28 would enter the map, and 0x29 would never be examined by the loop. Nothing in this test would report it.

I count in the classic test rather than tightening the `EXPECT_GT`. That earlier count covers all the codes the first game's mirror exchanges, and it probably does not separate pieces from codes that only the sequel uses. The figure 58 is about pieces of the first game, so the map that `ClassicPiece` has already filtered is the right set to count over. The `EXPECT_GT` stays as it is. The figures 58 and 21 become the named constants `kFirstGamePairs` and `kSequelPairs`, so that the sequel's sum and the first game's count cannot drift apart.

For the count, the combined condition in the loop has to be split. A name without a side is skipped first, and then a sided code whose counterpart differs is counted and skipped. Take 0x10, "left quarter turn (5 tiles)", whose counterpart is 0x11. Today the condition is true and the loop moves on without recording anything. With the split it adds one, its counterpart adds another, and the total must be 116. If one pair were kept and its names no longer matched, the present loop would pass, while the new total would be 114 and the test would fail.

I limit the uniqueness check to names with a side. Two unsided codes with the same name would do no harm to this test, because it skips unsided names anyway, and whether such names must be unique is a separate question. For a sided name, a duplicate means that a code is left out of the comparison, so it is reported together with both codes. In the 0x28 and 0x29 example, the present code silently keeps 28 hex only, whereas the new expectation fails when it reaches 0x29.

Counting alone still trusts the names to say which code belongs to which. I therefore also want a few pairs with their codes and left-hand names written out. I choose them for their differences: 0x10/0x11 starts at an even code, 0x51/0x52 starts at an odd one, and 0xB2/0xB3 names its side twice. 0xBA/0xB9 has the right-handed piece at the lower code, so a mirror that assumed left always comes first would be caught there. 0xD3/0xD4 is a late pair in the range. Each is checked in both directions, because the mirror is declared to be its own inverse.

The other useful boundary is where the games disagree. In the first game 0x6E and 0x6F are ride bases and not track, while the sequel reads them as the left and right banked 25° up pieces. 0x73 and 0x74 are similar, with the banked 25° down pieces. For these four codes the first game's `MirrorElementType` must return the code unchanged, while the `DesignFormat::Sequel` overload must exchange them. I also require that `ClassicPiece` rejects their first-game names, since the count of 116 depends on that filter.

I considered listing all 58 pairs by code. That would be a second copy of the mirror table inside a test, and it would have to be maintained next to the names. The exact count together with the name comparison covers the whole set, and the few literal pairs guard against names and mirror being wrong in the same way.

No production behaviour is involved, and every existing expectation remains. The sequel's total is still 158, only written with the constants. I leave the sequel's own map alone, because its test already requires an exact total, whereas the first game has none. When one of the new checks fails, its message should name the code, so that whoever changes the table can go straight to the entry.

@@ -31,6 +31,10 @@
   return out;
 }
 
+// The left/right pairs of pieces: the first game's, and those the sequel adds.
+constexpr int kFirstGamePairs = 58;
+constexpr int kSequelPairs = 21;
+
 bool ClassicPiece(std::string_view name) {
   return name.find("in the sequel only") == std::string_view::npos &&
          name.find("not a track piece here") == std::string_view::npos;
@@ -53,6 +57,41 @@
   EXPECT_GT(exchanged, 0);
 }
 
+// Codes written out, so that names and mirror cannot be wrong together unnoticed.
+TEST(ElementNames, TheFirstGamesPairsStandAtTheirCodes) {
+  struct Pair {
+    uint8_t left;
+    uint8_t right;
+    std::string_view leftName;
+  };
+  const Pair pairs[] = {
+      {0x10, 0x11, "left quarter turn (5 tiles)"},
+      {0x51, 0x52, "left quarter turn (5 tiles) covered"},              // from an odd code
+      {0xB2, 0xB3, "left bank to left quarter turn (3 tiles) 25° up"},  // its side twice
+      {0xBA, 0xB9, "left large half loop down"},                        // the right one first
+      {0xD3, 0xD4, "left reverser"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(ElementName(pair.left), pair.leftName);
+    EXPECT_EQ(ElementName(pair.right), ExchangeLeftRight(pair.leftName));
+    EXPECT_EQ(MirrorElementType(pair.left), pair.right) << pair.leftName;
+    EXPECT_EQ(MirrorElementType(pair.right), pair.left) << pair.leftName;
+  }
+}
+
+// Left/right pairs to the sequel, no pieces of track to the first game.
+TEST(ElementNames, TheFirstGameKeepsCodesThatOnlyTheSequelExchanges) {
+  const std::map<uint8_t, uint8_t> pairs = {{0x6E, 0x6F}, {0x73, 0x74}};
+  for (const auto& [left, right] : pairs) {
+    for (const uint8_t code : {left, right}) {
+      EXPECT_FALSE(ClassicPiece(ElementName(code))) << "code " << unsigned{code};
+      EXPECT_EQ(MirrorElementType(code), code) << "code " << unsigned{code};
+    }
+    EXPECT_EQ(MirrorElementType(left, DesignFormat::Sequel), right) << "code " << unsigned{left};
+    EXPECT_EQ(MirrorElementType(right, DesignFormat::Sequel), left) << "code " << unsigned{right};
+  }
+}
+
 // The sequel's names and its own mirror table: every code it exchanges is a left/right pair
 // by its names, and every left/right pair of its pieces is exchanged.
 TEST(ElementNames, TheSequelsMirrorExchangesExactlyItsLeftRightPairs) {
@@ -72,8 +111,8 @@
     ++exchanged;
     EXPECT_EQ(counterpart, found->second) << name;
   }
-  // The first game's 58 pairs and the sequel's 21, each counted from both sides.
-  EXPECT_EQ(exchanged, 2 * (58 + 21));
+  // The first game's pairs and the sequel's, each counted from both sides.
+  EXPECT_EQ(exchanged, 2 * (kFirstGamePairs + kSequelPairs));
   // Codes the two games read differently.
   EXPECT_EQ(ElementName(0x6E, DesignFormat::Sequel), "25° up left banked");
   EXPECT_EQ(ElementName(0x7B, DesignFormat::Sequel), "cable lift hill");
@@ -83,18 +122,30 @@
 TEST(ElementNames, NoCodeTheMirrorKeepsIsHalfOfALeftRightPairOfClassicPieces) {
   std::map<std::string, unsigned> classic;
   for (unsigned code = 0; code < 256; ++code) {
-    if (ClassicPiece(ElementName(static_cast<uint8_t>(code)))) {
-      classic.emplace(ElementName(static_cast<uint8_t>(code)), code);
+    const std::string_view name = ElementName(static_cast<uint8_t>(code));
+    if (!ClassicPiece(name)) {
+      continue;
     }
+    // A sided name used twice would leave its second code out of the comparison below.
+    const auto [piece, added] = classic.emplace(name, code);
+    EXPECT_TRUE(added || ExchangeLeftRight(name) == name)
+        << "codes " << piece->second << " and " << code << " are both " << name;
   }
+  int exchanged = 0;
   for (const auto& [name, code] : classic) {
     const std::string other = ExchangeLeftRight(name);
-    if (other == name || MirrorElementType(static_cast<uint8_t>(code)) != code) {
+    if (other == name) {
+      continue;
+    }
+    if (MirrorElementType(static_cast<uint8_t>(code)) != code) {
+      ++exchanged;
       continue;
     }
     EXPECT_EQ(classic.count(other), 0u)
         << "code " << code << " (" << name << ") is kept, but its other-handed piece exists";
   }
+  // Each pair counted from both sides.
+  EXPECT_EQ(exchanged, 2 * kFirstGamePairs);
 }
 
 TEST(ElementNames, MatchTheTableOfNames) {
